The random object allocator test frees back to random marks, but barely checks where the allocator ends up afterwards. It confirms that surviving blocks keep their bytes. It then tries the mark's address again only if `next_free` already equals it, so an allocator that resumes in the wrong place skips that check silently. After each random free, the test should require the expected resume position, the expected space left and the expected number of chunks, for marks in shared chunks and in separate ones alike. A bookkeeping mistake should fail at the step that causes it.

The random test keeps a shadow list of `Live` blocks, each with its pointer, length and tag byte. When it frees back to a random mark, it truncates the list and compares every surviving byte with its tag. Then comes the only statement about the allocator's own position: if `o->next_free` equals `mark.p`, a request of the same length must return `mark.p`. That condition reads the very field that the free is supposed to set.

This makes the check weakest where it matters most. If `objalloc_free_block` resumed 8 bytes too far, the condition would be false, the request would not be made, and the step would pass. A mark in a separate chunk has the same result for a legitimate reason: allocation resumes in the shared chunk, so `next_free` is not `mark.p` and nothing is said about the position. The values of `bytes_left` and the length of the chunk list are not compared after a free in either case. A wrong `bytes_left` would show up only later, as an overrun or an odd placement far from the free that caused it.

What the test needs is an expectation recorded when the block is allocated, independent of what the free does later. Three values describe where the allocator stands: `next_free`, `bytes_left` and the number of chunks. I store them with each `Live` entry as the state that freeing back to that block must bring back. The shadow list is truncated in step with the allocator, so an entry that is still in the list still describes a valid earlier state.

The expected state depends on where the block went. A separate chunk leaves `next_free` alone, so the state to restore is exactly the one taken before the request. A block carved from a shared chunk moves `next_free` by at least 8, because even a request of 0 bytes counts as 8. For such a block, the allocator resumes at the block itself, with the room from there to the end of the chunk, and keeps the chunks that exist once the block has been made. Using the earlier state here would be wrong when the request opens a new shared chunk, since freeing back to that chunk's first object keeps the chunk.

Take a fresh allocator and a request of 40 bytes, which leaves 4008 of the 4048 bytes. A following request of 5000 bytes does not fit and gets its own chunk. When the test frees back to that large block today, `next_free` is 40 bytes into the object space and differs from `mark.p`, so no position check runs. With the recorded state, the test requires that same position, 4008 bytes left and one chunk. Freeing back to the 40-byte block instead requires its own address, 4048 bytes left and one chunk.

The end of the shared chunk has to come from the chunk list, not from `bytes_left`, or the expectation would repeat a mistake in that field. The current shared chunk is the newest one whose `saved` is null, so I walk past the separate chunks and add the header and space sizes. The same value gives a cheap check after every allocation: `next_free` plus `bytes_left` must equal that end, wherever the block was placed.

I compare addresses as integers through `addr`, because googletest prints a `char *` as a string on failure, and here the pointer refers to memory that may be uninitialised. The comparisons after a free are fatal, like the byte comparison beside them, since continuing from a wrong position would only produce a stream of secondary failures. They carry the round and step numbers for the same reason as that comparison.

The repeated request stays, but its condition now uses the recorded position, so a wrong `next_free` can no longer switch it off. The sequence of random numbers is unchanged, because recording the state draws none, and the same histories are exercised. The extra walks over the chunk list cost little for 1500 steps per round.

@@ -35,6 +35,23 @@
 }
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The end of the current shared chunk, found from the list alone: the
+// newest chunk that is not a separate one.
+uintptr_t shared_end(objalloc *o) {
+  Header *c = newest(o);
+  while (c->saved) c = c->older;
+  return addr(c) + kHeader + kSpace;
+}
+
+// Where the allocator stands between two calls.
+struct Standing {
+  char *next_free;
+  uint32_t bytes_left;
+  size_t chunks;
+};
+
+Standing standing(objalloc *o) { return {o->next_free, o->bytes_left, chunk_count(o)}; }
 
 // Where a request was served.
 enum Place { kCurrent, kNewShared, kSeparate, kFails };
@@ -185,12 +202,14 @@
 // Random allocations and frees back to random marks against a shadow list
 // of live blocks.  Each block is filled with its own byte; the sanitizer
 // build reports any access to a freed chunk, and a changed byte shows two
-// live blocks that overlap.
+// live blocks that overlap.  Each block also records where the allocator
+// must stand once it is freed back to that block.
 TEST(Objalloc, RandomAgainstShadowList) {
   struct Live {
     unsigned char *p;
     size_t len;
     unsigned char tag;
+    Standing resume;
   };
   std::mt19937 rng(2024);
   auto pick_len = [&]() -> size_t {
@@ -205,12 +224,21 @@
     std::vector<Live> live;
     unsigned char tag = 0;
     auto allocate = [&](size_t len) {
+      const Standing before = standing(o);
       auto *p = static_cast<unsigned char *>(rng() % 2 ? objalloc_quick_alloc(o, len)
                                                        : _objalloc_alloc(o, len));
       EXPECT_NE(p, nullptr);
       EXPECT_EQ(addr(p) % 8, 0u);
+      EXPECT_EQ(addr(o->next_free) + o->bytes_left, shared_end(o));
       memset(p, ++tag, len);
-      live.push_back({p, len, tag});
+      // A separate chunk leaves next_free alone, and freeing it restores the
+      // state before it; a block in a shared chunk is itself the place to
+      // resume, and its chunk stays.
+      Standing resume = before;
+      if (o->next_free != before.next_free)
+        resume = {reinterpret_cast<char *>(p), static_cast<uint32_t>(shared_end(o) - addr(p)),
+                  chunk_count(o)};
+      live.push_back({p, len, tag, resume});
       return p;
     };
     for (int step = 0; step < 1500; step++) {
@@ -222,11 +250,16 @@
       const Live mark = live[i];
       objalloc_free_block(o, mark.p);
       live.resize(i);  // the mark and everything after it are gone
+      const Standing now = standing(o);
+      ASSERT_EQ(addr(now.next_free), addr(mark.resume.next_free))
+          << "round " << round << " step " << step;
+      ASSERT_EQ(now.bytes_left, mark.resume.bytes_left) << "round " << round << " step " << step;
+      ASSERT_EQ(now.chunks, mark.resume.chunks) << "round " << round << " step " << step;
       for (const Live &l : live)
         for (size_t k = 0; k < l.len; k++)
           ASSERT_EQ(l.p[k], l.tag) << "round " << round << " step " << step;
       // A mark in a shared chunk is handed out again.
-      if (o->next_free == reinterpret_cast<char *>(mark.p)) EXPECT_EQ(allocate(mark.len), mark.p);
+      if (addr(mark.resume.next_free) == addr(mark.p)) EXPECT_EQ(allocate(mark.len), mark.p);
     }
     objalloc_free(o);
   }
